The probe board tests claim more than they check. The comment on the set-up positions says that no two squares exchanged by a mirror or turn hold the same code, which is untrue, and nothing checks that the positions reveal a wrongly ordered board. A square that the builder skips is compared from uninitialised memory. The wrapper is tried with one side, one positive score and a probe that always succeeds. The tests should check what their positions can reveal, catch skipped squares, and cover both sides, a negative score and a failed probe, because wrong probe input or answers would mislead the search.

The board test compares `BuildProbeBoard` with a board that `ExpectedBoard` reads from the FEN text, and that independence is worth keeping. What is weak is the evidence around the comparison. The comment above `fens` states a property that the positions do not have, the `built` array starts out uninitialised, and the wrapper test exercises a single call with a single fixed answer.

The comment says that no two squares exchanged by a mirror or turn hold the same code. In the first position the back rank is `1nbqkbn1`, so mirroring the files exchanges two black knights on b8 and g8, and two black bishops on c8 and f8. Empty squares break the claim in all three positions. The property that matters is weaker: for every mirror or turn, at least one position must look different afterwards. If that holds, a builder that writes the squares in such a wrong order cannot match all the expected boards.

The second position shows why this deserves a check and not only a better comment. Its kings stand on a1 and b2, and exchanging files with ranks leaves both squares where they are, so a transposed board is identical to the right one. The first position does reveal that error: square 1 (b1) holds a white knight, code 8, while square 8 (a2) holds a white pawn, code 7. The set is therefore sound today, but someone who replaces a FEN later could lose that without any test failing.

There are seven non-trivial mirrors and turns, and three bits describe them: mirror the files, mirror the ranks, exchange files and ranks. A small helper, `TurnChangesBoard`, can map each square through those bits and report the first difference. The existing loop can count, for each turn from 1 to 7, how many expected boards change. The file-and-rank exchange then counts 2 positions and the other six count 3. I require only more than 0, because the set as a whole has to reveal each turn, and a position such as the second one is still useful for its black side to move.

I considered requiring every position to reveal every turn. That would force me to replace the second FEN, which drops a case that is checked today for no gain. I also run the count on `expected` and not on `built`, because this is a statement about the test positions, and a fault in the builder should not blur it.

The uninitialised array is a separate hole. Square 56 (a8) is empty in all three positions, so its expected code is always 6. If the builder skipped it, the comparison would read whatever the stack holds, and a leftover 6 would pass. Filling `built` with -1 first makes the outcome definite: the skipped square reads -1 against 6 and fails, since piece codes run from 0 to 12. The spot checks after the loop declare their own `built` array, so they need the same fill.

For the wrapper, `RecordProbe` always writes 7 and returns 1. A `ProbeTablebase` that ignored the callback's result and returned 1 would pass the present test. The header documents 1 for found and 0 for not found, so a miss is part of the contract. The recorder should therefore answer with values that the test sets, and it should count its calls, so that one request is seen to reach the program exactly once. Clearing `lastCall` before each probe also keeps an earlier recording from satisfying a later check.

I keep the present call as it is: side -1 and square 44, although its FEN has white to move and no en passant square. That mismatch is useful, because it shows that the wrapper forwards its arguments instead of deriving them from the position. Beside it go a white case on e6, which is 5 * 8 + 4 = 44, answering -7, and a black case on d3, which is 2 * 8 + 3 = 19, answering a miss. With a wrapper that always returned 1, the miss case would get 1 where 0 is wanted and fail. The new positions have four men, fewer than the six in the existing one, so they should not run into any limit on the number of men if the wrapper applies one.

The score needs care on a miss. The header promises a result of 0 but says nothing about the value behind the score pointer, so I check the score only when the probe is found. Pinning it on a miss would turn an accident into a requirement. The side, the square, the board and the number of calls are checked in both outcomes, since the program must get proper input whether or not it finds the position.

Three near-identical test bodies would be tedious, so the present body becomes a function that takes the FEN, the arguments and the wanted answer. A `SCOPED_TRACE` on the FEN tells which case failed. The callback table is still restored directly after the probe and before any expectation, so a failed check cannot leave `RecordProbe` installed for other tests. The miss gets a test of its own, because its name then states the contract, while the existing test name stays with the cases that find a score.

@@ -33,36 +33,60 @@
     int side, epSquare;
 };
 ProbeCall lastCall;
+int nProbes, nextFound, nextScore;  // calls recorded; what the next one answers
 
 int RecordProbe(const int8_t *board, int side, int epSquare, int *score) {
     memcpy(lastCall.board, board, 64);
     lastCall.side = side;
     lastCall.epSquare = epSquare;
-    *score = 7;
-    return 1;
+    nProbes++;
+    *score = nextScore;
+    return nextFound;
+}
+
+// Whether a mirror or turn changes the board: bit 0 of turn mirrors the
+// files, bit 1 the ranks, bit 2 exchanges files and ranks.
+bool TurnChangesBoard(const int8_t board[64], int turn) {
+    for (int square = 0; square < 64; square++) {
+        int file = square % 8, rank = square / 8;
+        if (turn & 1)
+            file = 7 - file;
+        if (turn & 2)
+            rank = 7 - rank;
+        if (board[turn & 4 ? file * 8 + rank : rank * 8 + file] != board[square])
+            return true;
+    }
+    return false;
 }
 
 TEST(ProbeBoard, HoldsEverySquareInRankOrder) {
-    // No two squares that a mirror or a turn of the board exchanges hold
-    // the same code.
+    // Each mirror or turn of the board changes at least one of these
+    // positions, so a board built in such an order shows; counted below.
     const char *fens[] = {
         "1nbqkbn1/r6p/8/3Pp3/8/8/P5R1/RNBQKBN1 w - e6 0 1",
         "8/8/8/8/8/8/1k6/K7 b - - 0 1",
         "7k/8/2p5/8/4N3/8/3P4/6QK w - - 0 1",
     };
+    int nChanged[8] = {};  // positions that each turn changes
     static TestBoard board;
     for (const char *fen : fens) {
         ASSERT_TRUE(SetUpBoard(&board, fen)) << fen;
         int8_t expected[64], built[64];
         ExpectedBoard(fen, expected);
+        memset(built, -1, 64);  // no piece code: a skipped square shows
         BuildProbeBoard(&board.position, built);
         for (int square = 0; square < 64; square++)
             EXPECT_EQ(built[square], expected[square]) << fen << " square " << square;
+        for (int turn = 1; turn < 8; turn++)
+            nChanged[turn] += TurnChangesBoard(expected, turn);
     }
+    for (int turn = 1; turn < 8; turn++)
+        EXPECT_GT(nChanged[turn], 0) << "turn " << turn;
     // Spot values of the first position: a1 rook, e1 king, h2 empty, d5
     // white pawn, e5 black pawn, a7 rook, e8 king, h8 empty.
     ASSERT_TRUE(SetUpBoard(&board, fens[0]));
     int8_t built[64];
+    memset(built, -1, 64);
     BuildProbeBoard(&board.position, built);
     EXPECT_EQ(built[0], 10);
     EXPECT_EQ(built[4], 12);
@@ -74,22 +98,39 @@
     EXPECT_EQ(built[63], 6);
 }
 
-TEST(ProbeBoard, WrapperHandsBoardSideAndSquareToTheProgram) {
+// Probes fen through the wrapper, with RecordProbe giving the wanted
+// answer; checks what reached the program and what came back.
+void CheckWrapper(const char *fen, int side, int epSquare, int wantedFound, int wantedScore) {
+    SCOPED_TRACE(fen);
     static TestBoard board;
-    const char *fen = "7k/8/2p5/8/4N3/8/3P4/6QK w - - 0 1";
     ASSERT_TRUE(SetUpBoard(&board, fen));
+    lastCall = ProbeCall();
+    nProbes = 0, nextFound = wantedFound, nextScore = wantedScore;
     FrontEndCallbacks saved = frontEnd;
     frontEnd.probeTablebase = RecordProbe;
     int score = 0;
-    int found = ProbeTablebase(&board.position, -1, 44, &score);
+    int found = ProbeTablebase(&board.position, side, epSquare, &score);
     frontEnd = saved;
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(score, 7);
-    EXPECT_EQ(lastCall.side, -1);
-    EXPECT_EQ(lastCall.epSquare, 44);
+    EXPECT_EQ(nProbes, 1);
+    EXPECT_EQ(found, wantedFound);
+    if (wantedFound) {  // a miss promises no score
+        EXPECT_EQ(score, wantedScore);
+    }
+    EXPECT_EQ(lastCall.side, side);
+    EXPECT_EQ(lastCall.epSquare, epSquare);
     int8_t expected[64];
     ExpectedBoard(fen, expected);
     EXPECT_EQ(memcmp(lastCall.board, expected, 64), 0);
 }
 
+TEST(ProbeBoard, WrapperHandsBoardSideAndSquareToTheProgram) {
+    // Side and square are the caller's, whatever the position says.
+    CheckWrapper("7k/8/2p5/8/4N3/8/3P4/6QK w - - 0 1", -1, 44, 1, 7);
+    CheckWrapper("4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", 1, 44, 1, -7);
+}
+
+TEST(ProbeBoard, WrapperReturnsAMiss) {
+    CheckWrapper("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", -1, 19, 0, 0);
+}
+
 }  // namespace
